The destruction tests follow a parent and its child through just one case: the parent is destroyed directly and both windows are idle. Nothing checks a deeper family, messages still queued for descendants, a child whose own procedure destroys its parent, or a reset while a child exists. A mistake in any of these would leave live handles or deliver messages to dead windows. Please cover these cases, including the order in which a parent, child and grandchild hear about their destruction. The existing parent and child check must stay as strict as it is now.

ChildrenGoWithTheirParent is the test that deals with a family of windows. It creates a parent, creates a child through CreateWindowExA with WS_CHILD, destroys the parent and compares the whole journal with four entries. That is a sound check of the simplest case, but both windows are idle when DestroyWindow is called and the family is one level deep.

The weakness is in what this case cannot show. A window layer that handled the direct children of a window but forgot the next level would pass it. So would one that sent a child the right messages but left the child's input in the queue. These are mistakes that recursion and bookkeeping invite, and their symptom would be a message delivered to a window that no longer exists.

Writing more family tests with the present lines would be clumsy. Each would need the two-line CreateWindowExA call, because MakeWindow takes no parent, and each would need its own loop that turns Journal into pairs of window and message. I therefore want two small helpers at the top: MakeChild, which makes the same call with the same arguments, and JournalOrder, which returns the journal as a vector of pairs.

I keep both helpers local to this file. The fixture lives in a shared header, and giving MakeWindow a parent parameter there would reach every test built on it for the sake of a need that arises here. A free function in the anonymous namespace is enough, since kClassName and Journal are already available. The pairs get the alias Step, so an expected entry reads Step{child, WM_DESTROY} instead of a std::pair with a UINT conversion spelled out each time.

The existing test then keeps its meaning with less text. For one parent and one child, the present loop builds parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY. JournalOrder runs the same loop over the same journal and gives the same four pairs, and ElementsAre still demands exactly those four in that order. The check on IsWindow(child) stays as well.

For the grandchild I have to be sure that the expected order is a consequence of known behaviour and not a guess. The existing test fixes a rule: a parent hears WM_DESTROY before its child does, and hears WM_NCDESTROY after the child has heard its own. Applying that rule between parent and child, and again between child and grandchild, leaves a single possible order.

That order has six entries: WM_DESTROY for parent, child and grandchild, then WM_NCDESTROY for grandchild, child and parent. An implementation that forgot the third window would produce four entries and fail. One that finished the child before turning to the grandchild would produce six entries in the wrong order and fail too.

A chain of three is deliberate, where two siblings would be less useful. The rule says nothing about whether the first sibling gets WM_NCDESTROY before the second gets WM_DESTROY, so an exact expectation there would pin something that the present checks leave open. A chain has no such freedom.

After the six messages, the same test asks what the three handles answer. IsWindow must be false for each, and win32::BackendOf must return null, which is what its declaration promises for a destroyed handle. The second question matters because everything done to a window goes through its backend, so a stale entry there would be a separate fault from a stale handle.

The queue case uses the same family plus an unrelated window. I post WM_USER to the grandchild and the child, WM_USER + 1 to the other window and WM_USER to the parent, and then queue a mouse move for the child. That makes five messages, of which four belong to the family. After DestroyWindow(parent), TakeQueue must return one message, addressed to the other window and carrying WM_USER + 1. Since that message sits in the middle, a queue cut off at either end would fail as well.

The dispatch case turns the direction round: the child's procedure destroys the parent while it is handling a click. This is what a close button inside a window does, and it means that the window being dispatched to disappears as a consequence of its parent going. The neighbouring test covers a window that destroys itself on WM_LBUTTONDOWN, which does not involve a second window at all.

In that case I queue a press and a release on the child and a resize of the parent before dispatch starts. The expected journal is child WM_LBUTTONDOWN, followed by the four known destruction entries, so WM_LBUTTONUP and WM_SIZE must not appear for either window. Inside the hook I also check that DestroyWindow(parent) succeeds and that IsWindow(child) is already false when it returns. DispatchAll should give nullopt, because nobody posts a quit.

ResetForgetsEverythingButKeepsTheBackend has the same gap on a smaller scale, as it resets with a single top-level window. ResetForTesting is documented to forget every window, so I give that window a child before the reset and expect IsWindow to be false for both afterwards. The capture, the pending quit and the installed backend are still checked as they are now.

Two details need care. Each creation of a child is followed by an ASSERT_NE on the new handle, so a failed creation stops the test there instead of producing confusing mismatches later. The journal is cleared just before the step under test, after the windows exist, so that creation messages do not enter the comparison. The file's opening comment names the ways to read the journal, so it should mention JournalOrder too, and the vector and pair types call for their standard headers.

@@ -2,7 +2,8 @@
  * Follows windows through their destruction: which messages the procedure gets and in what order,
  * what happens to queued messages, and what a handle answers afterwards. Tests steer the window
  * procedure through CurrentHook, where a returned value is the answer and nullopt leaves the
- * message to default handling, and read what arrived from Journal or MessagesFor. The journal is
+ * message to default handling, and read what arrived from Journal or MessagesFor, or from
+ * JournalOrder where the order between a parent and its children matters. The journal is
  * usually cleared just before the step under test, so that messages from creating the window don't
  * count.
  */
@@ -10,10 +11,29 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 namespace win32test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// One journal entry cut down to which window got which message.
+using Step = std::pair<HWND, UINT>;
+
+// The whole journal across windows, in order; MessagesFor looks at one window at a time.
+std::vector<Step> JournalOrder() {
+    std::vector<Step> order;
+    for (const Received& r : Journal()) order.emplace_back(r.hwnd, r.msg);
+    return order;
+}
+
+// MakeWindow takes no parent, so a child is created directly.
+HWND MakeChild(HWND parent) {
+    return CreateWindowExA(0, kClassName, "", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
 
 // WM_CLOSE gets nullopt, so default handling destroys the window, and the WM_DESTROY that follows
 // is what posts the quit.
@@ -76,6 +96,26 @@
     EXPECT_EQ(queued[2].message, static_cast<UINT>(WM_USER + 2));
 }
 
+TEST_F(WindowTest, DestroyingAParentDropsItsDescendantsQueuedMessages) {
+    HWND parent = MakeWindow();
+    HWND child = MakeChild(parent);
+    ASSERT_NE(child, nullptr);
+    HWND grandchild = MakeChild(child);
+    ASSERT_NE(grandchild, nullptr);
+    HWND other = MakeWindow();
+    // The one message that must survive is queued between those of the family.
+    PostMessageA(grandchild, WM_USER, 0, 0);
+    PostMessageA(child, WM_USER, 0, 0);
+    PostMessageA(other, WM_USER + 1, 0, 0);
+    PostMessageA(parent, WM_USER, 0, 0);
+    headless::MouseMove(child, 3, 3);
+    ASSERT_TRUE(DestroyWindow(parent));
+    const std::vector<MSG> queued = TakeQueue();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].hwnd, other);
+    EXPECT_EQ(queued[0].message, static_cast<UINT>(WM_USER + 1));
+}
+
 TEST_F(WindowTest, DestroyFromInsideDispatchStopsLaterMessages) {
     HWND w = MakeWindow();
     CurrentHook() = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -94,6 +134,31 @@
     Journal().clear();
     EXPECT_EQ(DispatchAll(), std::nullopt);
     EXPECT_THAT(MessagesFor(w), ElementsAre(WM_LBUTTONDOWN, WM_DESTROY, WM_NCDESTROY));
+}
+
+TEST_F(WindowTest, AChildMayDestroyItsParentFromInsideDispatch) {
+    HWND parent = MakeWindow();
+    HWND child = MakeChild(parent);
+    ASSERT_NE(child, nullptr);
+    // A click on the child takes the parent away, as a close button inside a window does.
+    CurrentHook() = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_LBUTTONDOWN) {
+            EXPECT_TRUE(DestroyWindow(parent));
+            EXPECT_FALSE(IsWindow(child)) << "gone while its own message is being handled";
+            return 0;
+        }
+        return std::nullopt;
+    };
+    // The release and the resize are queued for windows that the press destroys.
+    headless::LeftDown(child, 1, 1);
+    headless::LeftUp(child, 1, 1);
+    headless::Resize(parent, 9, 9);
+    Journal().clear();
+    EXPECT_EQ(DispatchAll(), std::nullopt);
+    EXPECT_THAT(JournalOrder(),
+                ElementsAre(Step{child, WM_LBUTTONDOWN}, Step{parent, WM_DESTROY},
+                            Step{child, WM_DESTROY}, Step{child, WM_NCDESTROY},
+                            Step{parent, WM_NCDESTROY}));
 }
 
 TEST_F(WindowTest, DestroyAgainFromInsideDestroyHappensOnce) {
@@ -144,32 +209,47 @@
 
 TEST_F(WindowTest, ChildrenGoWithTheirParent) {
     HWND parent = MakeWindow();
-    // MakeWindow takes no parent, so the child is created directly.
-    HWND child = CreateWindowExA(0, kClassName, "", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    HWND child = MakeChild(parent);
     ASSERT_NE(child, nullptr);
     Journal().clear();
     ASSERT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(child));
-    // MessagesFor looks at one window at a time; the order between parent and child shows only in
-    // the whole journal. The parent hears WM_DESTROY while its child still exists and gets
-    // WM_NCDESTROY last.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Received& r : Journal()) order.emplace_back(r.hwnd, r.msg);
-    EXPECT_THAT(order, ElementsAre(std::pair{parent, UINT{WM_DESTROY}},
-                                   std::pair{child, UINT{WM_DESTROY}},
-                                   std::pair{child, UINT{WM_NCDESTROY}},
-                                   std::pair{parent, UINT{WM_NCDESTROY}}));
+    // The parent hears WM_DESTROY while its child still exists and gets WM_NCDESTROY last.
+    EXPECT_THAT(JournalOrder(),
+                ElementsAre(Step{parent, WM_DESTROY}, Step{child, WM_DESTROY},
+                            Step{child, WM_NCDESTROY}, Step{parent, WM_NCDESTROY}));
+}
+
+TEST_F(WindowTest, GrandchildrenGoInsideTheirOwnParentsDestruction) {
+    HWND parent = MakeWindow();
+    HWND child = MakeChild(parent);
+    ASSERT_NE(child, nullptr);
+    HWND grandchild = MakeChild(child);
+    ASSERT_NE(grandchild, nullptr);
+    Journal().clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    // The rule for a parent and its child holds at both levels, which leaves only this order.
+    EXPECT_THAT(JournalOrder(),
+                ElementsAre(Step{parent, WM_DESTROY}, Step{child, WM_DESTROY},
+                            Step{grandchild, WM_DESTROY}, Step{grandchild, WM_NCDESTROY},
+                            Step{child, WM_NCDESTROY}, Step{parent, WM_NCDESTROY}));
+    for (HWND w : {parent, child, grandchild}) {
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(win32::BackendOf(w), nullptr);
+    }
 }
 
 TEST_F(WindowTest, ResetForgetsEverythingButKeepsTheBackend) {
     HWND w = MakeWindow();
+    HWND child = MakeChild(w);
+    ASSERT_NE(child, nullptr);
     SetCapture(w);
     PostQuitMessage(1);
     win32::Backend* before = win32::InstalledBackend();
     win32::ResetForTesting();
     EXPECT_EQ(win32::InstalledBackend(), before);
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetCapture(), nullptr);
     // The quit posted above must be gone as well, not only messages that belong to a window.
     EXPECT_TRUE(TakeQueue().empty());
